When two report bases of the same version are merged, a list that failed to load in the first base stays failed, even if the other base loaded it successfully. The good list is thrown away, and the report goes on with an empty list and a failure notice until the failed lists are cleared and read again.

Merging should use the other base's list in that case and stop naming it as failed. A list that loaded in the first base must stay that base's own, and a list that failed in both must stay named as failed.

`merged()` decides what to take from the other base by looking at the `read` flags alone. A list is taken when `other.read` has its flag and this base's `read` does not. However, the comment at the top of the source says that a list counts as read even when its load failed. So for `merged()`, a list that failed here looks the same as one that loaded here, and both are left alone. The one thing that tells them apart is the name in `failed`, and the present loop consults only `other.failed`, never this base's own.

This matters because of how the provider uses the method. It keeps the fresh base as it is when nothing else was stored in the meantime, and otherwise stores `now->merged(*fresh)`. Two overlapping loads can therefore meet here, and one may have failed on a list that the other one read properly. Since a failed list is not tried again for the same version until `withoutFailed()` clears its flag, discarding the good copy probably leaves a report incomplete for longer than necessary.

Take a base with `read` 5, which is products and suppliers, and `failed` holding "suppliers". The other base has `read` 12, suppliers and customers, and no failures. Today the suppliers are skipped because flag 4 is already set here, and only the customers are taken. The result has `read` 13, an empty supplier list and "suppliers" still in `failed`. With the new rule the lists to take are the customers (8), which this base never tried, plus the suppliers (4), which failed here and loaded there. The result again has `read` 13, but it holds the other base's suppliers and an empty `failed`.

I work out the set to take before the loop, as flags. It has two parts: what the other base has tried and this one has not, and what loaded there but failed here. The first part is the existing condition unchanged, so a list never tried here is still taken along with its failure. With `read` 1 here and `read` 4 with failed suppliers there, the suppliers are taken and their name is appended, exactly as now. The second part requires a successful load on the other side, because swapping one failed list for another gains nothing and would name it twice.

That calculation needs the failed names as flags, so I add a small function, `flagsOf()`, next to the `listNames` table. It is the reverse of `namesOf()`, and it suits a free function in the anonymous namespace because it needs nothing private from the class. `withoutFailed()` already does the same translation by hand in its own loop, so it can use the function too. Its result stays the same: 7 with failed suppliers still becomes 3.

An alternative is to call `withoutFailed()` on this base first and then merge. That would bring in the good lists, but it would also forget failures that the other base cannot repair. Those lists would then count as unread and be tried again on the next request, which goes against the rule that a failed list waits for an explicit clearing. Handling the repair inside `merged()` keeps the remaining failures recorded.

When a list is repaired, its name has to leave `failed` at the same time as the data comes in, otherwise the report would hold good rows and still announce a failure. `takeList()` already sets the flag with an OR, so a flag that is set beforehand does no harm, and I only note that case in a comment. The products need no special handling, since their dictionary and categories are taken over together with them. The versions are still not compared, so the caller's duty to pass a base of the same version remains, and the comment keeps saying so.

A test should pin down the repair with the 5 and 12 example, checking the supplier rows, `read` and `failed`. It should also cover suppliers that failed in both bases, where the name appears once in the result, and suppliers that loaded here but failed there, where this base's rows stay and no failure is added. A repaired product list deserves a case of its own that checks `productDictionary` and `categories` as well as `productList`. Finally, the base that `merged()` is called on should still show its old failure afterwards, because the work is done on a copy.

@@ -2,8 +2,9 @@
  * Loads the report lists from the database and combines them into new bases; the public methods
  * leave the base they are called on unchanged. The read flags and the failed names work together:
  * a list counts as read even when its load failed, and is not tried again for the same version
- * until withoutFailed() clears its flag. The products, their dictionary and the categories belong
- * together and are always filled or taken over as one.
+ * until withoutFailed() clears its flag; merged() puts the other base's list in its place when that
+ * one loaded. The products, their dictionary and the categories belong together and are always
+ * filled or taken over as one.
  */
 #include "providers/reports/report_base.h"
 
@@ -24,6 +25,18 @@
     {ReportBase::suppliers, "suppliers"},
     {ReportBase::customers, "customers"},
 }};
+
+// The reverse of ReportBase::namesOf(): "products" and "suppliers" give 1 + 4, so 5. A name that is
+// not in the table adds nothing.
+unsigned flagsOf(const QStringList& names) {
+    unsigned lists = 0;
+    for (const auto& [list, name] : listNames) {
+        if (names.contains(QString::fromLatin1(name))) {
+            lists |= list;
+        }
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -86,17 +99,26 @@
 
 std::shared_ptr<const ReportBase> ReportBase::merged(const ReportBase& other) const {
     auto base = std::make_shared<ReportBase>(*this);
+    const unsigned loadedThere = other.read & ~flagsOf(other.failed);
+    // A list not tried here is taken whatever came of it there, one that failed here only when it
+    // loaded there. With products and failed suppliers here (5) and suppliers and customers loaded
+    // there (12), the suppliers and the customers are taken.
+    const unsigned taken = (other.read & ~read) | (loadedThere & flagsOf(failed));
     for (const auto& [list, name] : listNames) {
-        // A list this base has already read stays its own. The versions are not compared, so the
+        // A list that loaded here stays this base's own. The versions are not compared, so the
         // caller must pass a base of the same version, or lists of two states of the file would
         // mix.
-        if ((other.read & list) != 0 && (read & list) == 0) {
-            base->takeList(other, list);
+        if ((taken & list) == 0) {
+            continue;
+        }
+        base->takeList(other, list);
+        if ((loadedThere & list) != 0) {
+            // A failure named here ends with the list it was about.
+            base->failed.removeAll(QString::fromLatin1(name));
+        } else {
             // The failure goes along with the list, which would otherwise pass for one that was
             // read and found empty.
-            if (other.failed.contains(QString::fromLatin1(name))) {
-                base->failed.append(QString::fromLatin1(name));
-            }
+            base->failed.append(QString::fromLatin1(name));
         }
     }
     return base;
@@ -104,18 +126,15 @@
 
 std::shared_ptr<const ReportBase> ReportBase::withoutFailed() const {
     auto base = std::make_shared<ReportBase>(*this);
-    for (const auto& [list, name] : listNames) {
-        if (failed.contains(QString::fromLatin1(name))) {
-            // withLists() skips what is marked read, so clearing the flag is what gets the list
-            // read again: 7 with failed suppliers (4) becomes 3.
-            base->read &= ~static_cast<unsigned>(list);
-        }
-    }
+    // withLists() skips what is marked read, so clearing the flags is what gets the failed lists
+    // read again: 7 with failed suppliers (4) becomes 3.
+    base->read &= ~flagsOf(failed);
     base->failed.clear();
     return base;
 }
 
 void ReportBase::takeList(const ReportBase& from, List list) {
+    // Already set when the list takes the place of one that failed here.
     read |= list;
     switch (list) {
     case products:
